The side menu's rows are reached through index constants in the header, such as GIFT_INDEX, RATE_INDEX and EASTER_INDEX, but only comments tie those numbers to the order in which MenuDrawer.cpp adds the rows. Insert one row above a named one and everything still compiles, while the constant now names a different row. Please make the build fail when a row of a group's menu is no longer at the index its constant gives. The drawer itself must stay as it is: same rows, order, texts, sizes and click behaviour, and unchanged header constants.

The five build functions, buildMain(), buildOptions(), buildGameServices(), buildSupport() and buildCredits(), each call startGroup() and then addRow() once per row. A row's index is therefore nothing more than the number of rows added before it. The header's constants repeat those positions as literal numbers, and the only link between the two is the comments, which warn that inserting a row shifts GIFT_INDEX and that the credits links must stay at 3, 8 and 10.

That link is weak because a mistake is silent. Suppose somebody adds a row between the shop row and the gift row in buildMain(). The gift row moves from index 3 to index 4, but GIFT_INDEX is still 3, so getGiftButton() returns the new row. The new row is also a drawers::MenuButton, so no cast fails. I know that the program sets the gift notification through getGiftButton(), so the badge would appear on the wrong entry.

The credits are the easiest place to slip, because names are what people add there. Today CREDITS_NAME_3 is at index 6 and CREDITS_NAME_5 at index 10. With one more artist after CREDITS_NAME_3, the sound link moves from 8 to 9 and CREDITS_NAME_5 from 10 to 11. EASTER_INDEX would then name the CREDITS_THANKS heading, which takes no touches.

The compiler has all it needs to catch this, provided that the rows are data it can read instead of a sequence of calls. So I turn each group into a static constexpr array of RowSpec, one entry per row, top to bottom. An entry holds the text key, the options, what a press does and, where the header names the row, that constant. The constant then stands beside the row it describes.

The check is a small constexpr template, indicesMatch(). It goes through a table and compares each carried constant with FIRST_ROW_INDEX plus the entry's position. FIRST_ROW_INDEX is 2, because startGroup() puts the coin row at 0 and the title at 1. Each table that carries constants gets a static_assert on the result. The game services table carries none, since the header has no constant for its rows, so it needs no assertion.

For the present tables the arithmetic works out. In the main group the gift entry is at position 1, and 2 + 1 is 3, the value of GIFT_INDEX. In the credits CREDITS_NAME_5 is at position 8, which gives 10, the value of EASTER_INDEX. With the extra row above the gift, its entry is at position 2, the sum is 4, the comparison with 3 fails, and the build stops with a message naming the main group.

I considered runtime checks in addRow() or in the constructor instead. They would notice a mismatch only when a drawer is built, and addRow() would need an extra parameter, which means changing its declaration in the header. I also considered deriving the constants from the tables, but they are public and other code uses them by name. Keeping them as they are and checking against them leaves that code alone.

The click actions need some care. The present lambdas capture this, and a capturing lambda cannot be stored in a constexpr table as a function pointer. I therefore give the press a plain signature, void (*)(MenuDrawer&), and write lambdas without captures that act on the drawer passed in. The tables stay inside the member functions, because only there may the lambdas reach private members such as host_, rate() and showAchievements(). clickOf() then binds an entry to its drawer when the row is added.

What clickOf() binds is a function pointer and a drawer pointer, both copied into the closure. Nothing refers to a local variable of the build function, and the drawer pointer has the same lifetime as the this that the lambdas capture today. For a label the press is null and clickOf() returns an empty std::function, just as the credits headings pass nullptr to addRow() now.

Labels today depend on two separate settings agreeing: the down flag given to sized() and the nullptr click. I replace that pair with two constructors of entries. pressRow() takes a press and leaves down at its default of true, while labelRow() clears down and sets no press. As a result sized() loses its boolean parameter, and the credits links and plain names can share one set of options, because they differed only in down.

Word wrap is currently switched on by modifying a local options object, which does not fit in a constant table. A constexpr helper, wrapped(), does it instead and can also set the vertical alignment. The game services title keeps its default size, the invert row keeps SMALL_TEXT_SIZE, and both stay centred. The box of remaining names keeps CREDITS_SIZE, OTHERS_HEIGHT and top alignment. The heights therefore do not change either: the credits rows above that box still advance by CREDITS_ROW_HEIGHT, which is 60.

In buildSupport() only the row declarations move into a table. What follows, which removes rows with nothing behind them, stays as it is and still runs after all four rows exist. That matters because it uses the same constants, so the message, rate and more games entries are now checked before anything acts on them. I call the tables specs so that they are not confused with the rows vector of a group.

One number is still kept by hand: FIRST_ROW_INDEX has to equal the count of rows that startGroup() adds. That count is known only at run time, so I assert it at the end of startGroup(), in builds that keep assertions. A static_assert there also states that SHOP_INDEX is 0, because the coin row goes in first. The table check covers constants that an entry carries, so a new constant has to be written into its entry to be protected, and the comment above buildMain() says so.

The tables need their text keys to be constant expressions. Messages::GC_LOCAL already initialises a constexpr member in the header, and the other keys are probably declared the same way. Existing tests on row texts, indices and clicks should pass unchanged, since nothing observable differs. For extra safety, a test could check that textRow(Group::Main, GIFT_INDEX) is the gift button and that triggering the row at EASTER_INDEX raises the easter counter from 0 to 1. The mismatch itself needs no test, because it no longer compiles.

@@ -1,7 +1,8 @@
 /*
  * Builds five groups of rows and a shop, stacked in the same place, and lets the switcher choose
- * the one on display. Each group is filled top to bottom by startGroup() and then addRow(), and
- * the order of those calls fixes the row indices that the header's constants name. Row clicks lead
+ * the one on display. Each group is filled top to bottom by startGroup() and then from a table of
+ * rows. The order of the table fixes the row indices that the header's constants name, and the
+ * compiler checks the constants written beside the rows against that order. Row clicks lead
  * to another group, a profile change, a game service or a helper program, and failures of the
  * mail, store and browser actions come back to the player through popUp(). Calls to the rest of
  * the game go through the hooks in host_, most of which are checked before use because they may be
@@ -20,20 +21,70 @@
 #include "utils/GameServicesHandler.h"
 #include "utils/sound/SoundManager.h"
 
+#include <cassert>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
+#include <optional>
 
 namespace {
 
 using RowOptions = drawers::MenuButton::Options;
+
+// The index of a table's first row: startGroup() puts the coin row and the title before it.
+constexpr unsigned FIRST_ROW_INDEX = 2;
+
+constexpr RowOptions sized(double size, double height = drawers::MenuButton::BACK_HEIGHT) {
+    RowOptions o;
+    o.textSize = size;
+    o.backHeight = height;
+    return o;
+}
+
+constexpr RowOptions wrapped(RowOptions o, pf::VAlign align = pf::VAlign::Center) {
+    o.wordWrap = true;
+    o.verticalAlign = align;
+    return o;
+}
+
+// What a press does to the drawer. A plain function pointer, so that the tables can be constants the
+// compiler reads; the lambdas given for it capture nothing.
+using Press = void (*)(MenuDrawer&);
+
+// One row of a group's table.
+struct RowSpec {
+    const char* key;
+    RowOptions options;
+    // Null for a label.
+    Press press;
+    // The header's constant for this row, when it has one.
+    std::optional<unsigned> index;
+};
+
+constexpr RowSpec pressRow(const char* key, const RowOptions& options, Press press,
+                           std::optional<unsigned> index = std::nullopt) {
+    return {key, options, press, index};
+}
 
 // With `down` false the row becomes an untouchable label, which is how the credits make their
 // headings and plain names.
-RowOptions sized(double size, bool down = true, double height = drawers::MenuButton::BACK_HEIGHT) {
-    RowOptions o;
-    o.textSize = size;
-    o.down = down;
-    o.backHeight = height;
-    return o;
+constexpr RowSpec labelRow(const char* key, RowOptions options) {
+    options.down = false;
+    return {key, options, nullptr, std::nullopt};
+}
+
+// Whether every row that carries a constant of the header gets the index the constant gives.
+template <std::size_t N>
+constexpr bool indicesMatch(const RowSpec (&specs)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (specs[i].index && *specs[i].index != FIRST_ROW_INDEX + i) return false;
+    return true;
+}
+
+// The row's press bound to its drawer; empty for a label.
+std::function<void()> clickOf(const RowSpec& spec, MenuDrawer& drawer) {
+    if (!spec.press) return nullptr;
+    return [press = spec.press, target = &drawer] { press(*target); };
 }
 
 } // namespace
@@ -92,8 +143,9 @@
 }
 
 // Call this before any addRow() of the group: the coin row takes index 0 and the title index 1, so
-// the first added row is index 2, as SOUND_INDEX and MESSAGE_INDEX expect.
+// the first row of the group's table gets FIRST_ROW_INDEX, on which indicesMatch() relies.
 void MenuDrawer::startGroup(Group group, const char* title) {
+    static_assert(SHOP_INDEX == 0, "the coin row is the first row of a group");
     RowGroup& g = groups_[index(group)];
     auto coins = std::make_unique<ShopButton>(DRAWER_WIDTH);
     coins->setClickFunction([this] { openShop(); });
@@ -103,6 +155,7 @@
     auto heading = std::make_unique<TitleButton>(title, DRAWER_WIDTH);
     place(g, heading.get(), TitleButton::BACK_HEIGHT);
     g.rows.push_back(std::move(heading));
+    assert(g.rows.size() == FIRST_ROW_INDEX);
 }
 
 // The same backHeight sizes the button and advances the stack, so rows neither overlap nor leave
@@ -119,52 +172,75 @@
     return ref;
 }
 
-// Inserting or reordering rows here shifts GIFT_INDEX and the other main group constants;
-// getGiftButton() relies on the gift row being at 3.
+// A row that the header names carries its constant in the table, here and in the groups below. A row
+// inserted above it then fails to compile until the constant is changed too; a new constant is only
+// checked once it is written beside its row.
 void MenuDrawer::buildMain() {
     const Group g = Group::Main;
+    static constexpr RowSpec specs[] = {
+        pressRow(Messages::SHOP_TITLE, {}, [](MenuDrawer& d) { d.openShop(); }, SHOP_2_INDEX),
+        pressRow(
+            Messages::MENU_GIFT, {},
+            [](MenuDrawer& d) {
+                if (d.host_.showScreen) d.host_.showScreen(Game::SCREEN_GIFT);
+            },
+            GIFT_INDEX),
+        // A long name in most languages: it takes two lines rather than shrinking.
+        pressRow(GAME_SERVICES_TITLE, wrapped({}),
+                 [](MenuDrawer& d) { d.showGroup(Group::GameServices); }, GC_INDEX),
+        pressRow(Messages::MENU_OPTIONS, {},
+                 [](MenuDrawer& d) { d.showGroup(Group::Options); }, AUDIO_INDEX),
+        pressRow(Messages::MENU_SUPPORT, {},
+                 [](MenuDrawer& d) { d.showGroup(Group::Support); }, SUPPORT_INDEX),
+        pressRow(Messages::MENU_CREDITS, {},
+                 [](MenuDrawer& d) { d.showGroup(Group::Credits); }, CREDITS_INDEX),
+    };
+    static_assert(indicesMatch(specs), "a row of the main group is not at its constant's index");
     startGroup(g, Messages::MENU_TITLE);
-    addRow(g, Messages::SHOP_TITLE, {}, [this] { openShop(); });
-    addRow(g, Messages::MENU_GIFT, {}, [this] {
-        if (host_.showScreen) host_.showScreen(Game::SCREEN_GIFT);
-    });
-    // A long name in most languages: it takes two lines rather than shrinking.
-    RowOptions services;
-    services.wordWrap = true;
-    addRow(g, GAME_SERVICES_TITLE, services, [this] { showGroup(Group::GameServices); });
-    addRow(g, Messages::MENU_OPTIONS, {}, [this] { showGroup(Group::Options); });
-    addRow(g, Messages::MENU_SUPPORT, {}, [this] { showGroup(Group::Support); });
-    addRow(g, Messages::MENU_CREDITS, {}, [this] { showGroup(Group::Credits); });
+    for (const RowSpec& s : specs) addRow(g, s.key, s.options, clickOf(s, *this));
 }
 
 void MenuDrawer::buildOptions() {
     const Group g = Group::Options;
+    constexpr RowOptions small = sized(SMALL_TEXT_SIZE);
+    static constexpr RowSpec specs[] = {
+        pressRow(Messages::OPTIONS_SOUND, small, [](MenuDrawer& d) { d.toggleSound(); }, SOUND_INDEX),
+        pressRow(Messages::OPTIONS_MUSIC, small, [](MenuDrawer& d) { d.toggleMusic(); }, MUSIC_INDEX),
+        // This row gets word wrap because its label and its on or off state share one line of text.
+        pressRow(Messages::OPTIONS_INVERT, wrapped(small),
+                 [](MenuDrawer& d) { d.toggleInvert(); }, INVERT_INDEX),
+        pressRow(Messages::OPTIONS_BACK, small, [](MenuDrawer& d) { d.showMenu(); }),
+    };
+    static_assert(indicesMatch(specs), "a row of the options is not at its constant's index");
     startGroup(g, Messages::OPTIONS_TITLE);
-    addRow(g, Messages::OPTIONS_SOUND, sized(SMALL_TEXT_SIZE), [this] { toggleSound(); });
-    addRow(g, Messages::OPTIONS_MUSIC, sized(SMALL_TEXT_SIZE), [this] { toggleMusic(); });
-    // This row gets word wrap because its label and its on or off state share one line of text.
-    RowOptions invert = sized(SMALL_TEXT_SIZE);
-    invert.wordWrap = true;
-    addRow(g, Messages::OPTIONS_INVERT, invert, [this] { toggleInvert(); });
-    addRow(g, Messages::OPTIONS_BACK, sized(SMALL_TEXT_SIZE), [this] { showMenu(); });
+    for (const RowSpec& s : specs) addRow(g, s.key, s.options, clickOf(s, *this));
 }
 
 void MenuDrawer::buildGameServices() {
     const Group g = Group::GameServices;
+    // The header names none of these rows, so there is no index to check.
+    static constexpr RowSpec specs[] = {
+        pressRow(Messages::GC_ACHIEV, {}, [](MenuDrawer& d) { d.showAchievements(); }),
+        pressRow(Messages::GC_LEADERBOARDS, {}, [](MenuDrawer& d) { d.showLeaderboard(); }),
+        pressRow(Messages::GC_BACK, {}, [](MenuDrawer& d) { d.showMenu(); }),
+    };
     startGroup(g, GAME_SERVICES_TITLE);
-    addRow(g, Messages::GC_ACHIEV, {}, [this] { showAchievements(); });
-    addRow(g, Messages::GC_LEADERBOARDS, {}, [this] { showLeaderboard(); });
-    addRow(g, Messages::GC_BACK, {}, [this] { showMenu(); });
+    for (const RowSpec& s : specs) addRow(g, s.key, s.options, clickOf(s, *this));
 }
 
 void MenuDrawer::buildSupport() {
     const Group g = Group::Support;
+    constexpr RowOptions small = sized(SMALL_TEXT_SIZE);
+    static constexpr RowSpec specs[] = {
+        pressRow(Messages::SUPPORT_MESSAGE, small, [](MenuDrawer& d) { d.sendReport(); }, MESSAGE_INDEX),
+        pressRow(Messages::SUPPORT_RATE, small, [](MenuDrawer& d) { d.rate(); }, RATE_INDEX),
+        pressRow(Messages::SUPPORT_MORE_GAMES, small,
+                 [](MenuDrawer& d) { d.openAddress(MORE_GAMES_ADDRESS); }, MORE_GAMES_INDEX),
+        pressRow(Messages::SUPPORT_BACK, {}, [](MenuDrawer& d) { d.showMenu(); }),
+    };
+    static_assert(indicesMatch(specs), "a row of the support group is not at its constant's index");
     startGroup(g, Messages::SUPPORT_TITLE);
-    addRow(g, Messages::SUPPORT_MESSAGE, sized(SMALL_TEXT_SIZE), [this] { sendReport(); });
-    addRow(g, Messages::SUPPORT_RATE, sized(SMALL_TEXT_SIZE), [this] { rate(); });
-    addRow(g, Messages::SUPPORT_MORE_GAMES, sized(SMALL_TEXT_SIZE),
-           [this] { openAddress(MORE_GAMES_ADDRESS); });
-    addRow(g, Messages::SUPPORT_BACK, {}, [this] { showMenu(); });
+    for (const RowSpec& s : specs) addRow(g, s.key, s.options, clickOf(s, *this));
     // A row with nothing behind it on this platform is not offered: no mail composer to start, no store
     // page to rate, no address for our other games.
     const pf::Settings& settings = host_.getSettings();
@@ -193,31 +269,35 @@
     g.bottom -= height;
 }
 
-// The link rows must stay at indices 3, 8 and 10, the values of CREDITS_CODE_INDEX,
-// CREDITS_SOUND_INDEX and EASTER_INDEX; adding a name above one of them means changing its
-// constant.
+// Adding a name above one of the link rows means changing that row's constant in the header; the
+// compiler asks for it.
 void MenuDrawer::buildCredits() {
     const Group g = Group::Credits;
-    startGroup(g, Messages::CREDITS_TITLE);
-    const RowOptions heading = sized(SMALL_TEXT_SIZE, false, CREDITS_ROW_HEIGHT);
-    const RowOptions name = sized(CREDITS_SIZE, false, CREDITS_ROW_HEIGHT);
-    const RowOptions link = sized(CREDITS_SIZE, true, CREDITS_ROW_HEIGHT);
-    addRow(g, Messages::CREDITS_CODE, heading, nullptr);
-    addRow(g, Messages::CREDITS_NAME_1, link, [this] { openAddress(pf::Settings::CREDITS_CODE); });
-    addRow(g, Messages::CREDITS_ART, heading, nullptr);
-    addRow(g, Messages::CREDITS_NAME_2, name, nullptr);
-    addRow(g, Messages::CREDITS_NAME_3, name, nullptr);
-    addRow(g, Messages::CREDITS_SOUND, heading, nullptr);
-    addRow(g, Messages::CREDITS_NAME_4, link, [this] { openAddress(pf::Settings::CREDITS_SOUND); });
-    addRow(g, Messages::CREDITS_THANKS, heading, nullptr);
-    addRow(g, Messages::CREDITS_NAME_5, link, [this] { countEasterClick(); });
+    constexpr RowOptions heading = sized(SMALL_TEXT_SIZE, CREDITS_ROW_HEIGHT);
+    // Plain names and links look alike; only the links can be pressed.
+    constexpr RowOptions name = sized(CREDITS_SIZE, CREDITS_ROW_HEIGHT);
     // One tall box holds all the remaining names, wrapped and set from the top so that they start
     // right under the row above.
-    RowOptions others = sized(CREDITS_SIZE, false, OTHERS_HEIGHT);
-    others.verticalAlign = pf::VAlign::Top;
-    others.wordWrap = true;
-    addRow(g, Messages::CREDITS_OTHERS, others, nullptr);
-    addRow(g, Messages::CREDITS_BACK, {}, [this] { showMenu(); });
+    constexpr RowOptions others = wrapped(sized(CREDITS_SIZE, OTHERS_HEIGHT), pf::VAlign::Top);
+    static constexpr RowSpec specs[] = {
+        labelRow(Messages::CREDITS_CODE, heading),
+        pressRow(Messages::CREDITS_NAME_1, name,
+                 [](MenuDrawer& d) { d.openAddress(pf::Settings::CREDITS_CODE); }, CREDITS_CODE_INDEX),
+        labelRow(Messages::CREDITS_ART, heading),
+        labelRow(Messages::CREDITS_NAME_2, name),
+        labelRow(Messages::CREDITS_NAME_3, name),
+        labelRow(Messages::CREDITS_SOUND, heading),
+        pressRow(Messages::CREDITS_NAME_4, name,
+                 [](MenuDrawer& d) { d.openAddress(pf::Settings::CREDITS_SOUND); }, CREDITS_SOUND_INDEX),
+        labelRow(Messages::CREDITS_THANKS, heading),
+        pressRow(Messages::CREDITS_NAME_5, name,
+                 [](MenuDrawer& d) { d.countEasterClick(); }, EASTER_INDEX),
+        labelRow(Messages::CREDITS_OTHERS, others),
+        pressRow(Messages::CREDITS_BACK, {}, [](MenuDrawer& d) { d.showMenu(); }),
+    };
+    static_assert(indicesMatch(specs), "a row of the credits is not at its constant's index");
+    startGroup(g, Messages::CREDITS_TITLE);
+    for (const RowSpec& s : specs) addRow(g, s.key, s.options, clickOf(s, *this));
 }
 
 Button& MenuDrawer::row(Group group, unsigned i) {
